The HLSL check reads techniques, passes and shader entries out of each template as text before glslang sees them. That reading loses things quietly: a pass without a readable block ends the pass list, a compile statement it cannot parse is ignored, and both leave shaders uncompiled while the test passes. Words and punctuation inside quoted annotation strings also mislead it. Lost passes and compile statements should be reported as problems, and quoted strings should not confuse the technique scan or texture removal. The text-side rules also need tests that run on machines without glslangValidator.

The check depends on its own text scan to know what to compile. ParseTechniques finds the techniques and passes, and a regular expression picks the shader entries out of each pass. Only those entries, plus any explicit extra ones, reach glslang. If the scan misses an entry, glslang never sees it as an entry point and no failure follows. A check that passes because it overlooked something is worse than one that fails, so the scan has to report what it cannot read.

The first quiet loss is in the pass loop. When SkipBlock returns npos for a pass, the loop simply breaks, and the comment above it says that no problem is recorded. The technique is still pushed with the passes found so far. For the text technique A { pass P0 } the outer braces balance, so the technique counts as closed, but no brace follows the word pass. The present result is one technique, no passes and an empty problem list.

The second quiet loss is the compile pattern. It wants an opening parenthesis after the entry name, and anything else simply does not match. Take a well-formed effect whose pixel shader assignment reads compile ps_3_0 GoodPS, with the parentheses forgotten. Today the pass holds only the vertex shader, GoodPS is never handed to glslang as an entry, and the problem list stays empty. With the new count the pass has two compile words but only one recorded shader, so one problem names Good/P0.

I count whole words compile in the pass body and compare that number with the recorded shaders. The alternative is to widen the regular expression to accept more spellings, but then it would also accept text that the effect framework itself rejects. I also considered reporting any VertexShader or PixelShader assignment without a match. That would flag VertexShader = NULL, which is a legitimate fixed-function setting, so counting the compile keyword is the narrower and safer rule.

The comparison is greater-than rather than not-equal. The regular expression runs over the raw pass body, while FindWord will step over quoted strings. A compile statement quoted inside an annotation could therefore make the recorded shaders outnumber the counted words. That is not a lost shader, so it should not be reported by this rule.

Quoted strings are the third weakness. FindWord looks at every character, so it takes the word Technique inside an annotation such as string Script = "Technique=Wrong;" for a real keyword. ParseTechniques then names a technique Wrong and calls SkipBlock from the middle of the literal, where the closing quote looks like an opening one. If no further quote follows, the outcome is the problem "technique Wrong is not closed", and the scan stops before it reaches the real techniques.

The same confusion with the word pass inside a technique's annotation is quieter. With the note "pass none" and no later quote in the technique, the pass search starts inside the literal, SkipBlock returns npos, and the loop breaks without listing any real pass. Making FindWord jump from an opening quote to its closing quote cures both cases. It relies on from lying outside a literal, which holds for its callers here: they start at the beginning of a text, just past a closed block or just past a compile word already found.

An unterminated quote makes FindWord return npos. That matches how SkipBlock and StripEffectFramework treat an unclosed literal: there is no reliable boundary after it, so guessing one would only produce odd names. A technique that disappears this way probably surfaces as missing in the comparison with the expected technique names, although that comparison lies outside the places I am changing.

The removal of texture declarations has a related fault. Its loop tracks angle brackets and stops at the first semicolon at depth zero, but it does not know about quotes. For texture gTex : DIFFUSE < string Help = "a > b; c"; >; the greater-than sign inside the text brings the depth back to zero, and the semicolon after b ends the removal. What stays behind is c"; >; which is no HLSL and also leaves an unpaired quote. Stepping over the literal makes the loop stop at the final semicolon.

In that loop the unterminated case needs care, because k + 1 is used afterwards and npos + 1 wraps to zero, which would restart the scan at the beginning. I therefore set k to text.size() when no closing quote exists. Blank is then called with a bound just past the end of the text, and the index lands past the end too, so the outer loop finishes.

The shader model rules and the entry list sit in the middle of CheckHlsl, after a call to glslangValidator, so they cannot be exercised without the tool. I move them into PlanCompiles, which takes the parsed techniques and returns a CompilePlan with the entries and the pixel shaders. The messages, the order of entries and the duplicate rule stay as they are, and the extra entries are still appended last. CheckHlsl keeps the running of the tool and the writing of files.

The new tests call these functions directly with short texts, so they do not depend on GlslangAvailable. They pin exact results: SkipBlock on a{b{}c}d gives 7, comment stripping keeps the length, and includes keep their order and duplicates. They also pin what counts as testing a switch, where MOX_SSAO must not be found inside MOX_SSAOIntensity. For texture removal I compare the whole remaining text with its blanks taken out, since a few substring searches could miss left-over punctuation.

For the plan, one pixel shader named under ps_3_0 and ps_2_0 should give one entry but two pixel shader records, and its second pass should report the model mix. For pixel inputs, the function is called before it is defined, so the test also covers passing over return CleanPS(. A lower-case vpos must be reported as VPOS under ps_2_0 and accepted under ps_3_0. One further case with glslang covers the forgotten parentheses from end to end.

The one thing still to confirm is that the real templates and the fallback macros do not trigger either new message. The effect syntax wants a block after pass and parentheses after a compiled entry, so probably none does. If one did, that would be a shader the present check skips, which is just what it should reveal. No existing expectation is loosened, and the new messages are the only additions to what CheckHlsl can report.

@@ -4,7 +4,8 @@
 // know the effect framework, so textures, sampler states and techniques are
 // cut out first (after preprocessing, so macro-made techniques go too).
 // Alongside: the interface the game relies on (technique names), the hooks
-// with their defaults and the include lists.
+// with their defaults and the include lists. The text scanning that decides
+// what glslang gets to see has cases of its own, which run without glslang.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -304,10 +305,18 @@
     std::vector<PassInfo> passes;
 };
 
-// Start of the next whole word (case-insensitive) at or after from.
+// Start of the next whole word (case-insensitive) at or after from, which
+// must lie outside a string literal. Words inside literals do not count.
 size_t FindWord(const std::string& text, const char* word, size_t from) {
     const size_t n = std::char_traits<char>::length(word);
     for (size_t i = from; i + n <= text.size(); ++i) {
+        // i moves to the closing quote and the loop's ++i past it; nothing is found after a
+        // literal that never closes.
+        if (text[i] == '"') {
+            i = text.find('"', i + 1);
+            if (i == std::string::npos) return i;
+            continue;
+        }
         if (i > 0 && IsIdentChar(text[i - 1])) continue;
         if (i + n < text.size() && IsIdentChar(text[i + n])) continue;
         size_t k = 0;
@@ -355,13 +364,16 @@
         }
         const std::string body = text.substr(at, end - at);
         size_t p = 0;
-        // Pass names sit 4 characters on, after "pass"; an unclosed pass ends this technique's
-        // pass list without a problem being recorded.
+        // Pass names sit 4 characters on, after "pass"; a pass without a closed block ends this
+        // technique's pass list and is reported, since its shaders would go unchecked.
         while ((p = FindWord(body, "pass", p)) != std::string::npos) {
             PassInfo pass;
             pass.name = WordAfter(body, p + 4);
             const size_t passEnd = SkipBlock(body, p);
-            if (passEnd == std::string::npos) break;
+            if (passEnd == std::string::npos) {
+                problems.push_back("technique " + t.name + ": pass " + pass.name + " has no closed block");
+                break;
+            }
             const std::string passBody = body.substr(p, passEnd - p);
             for (std::sregex_iterator it(passBody.begin(), passBody.end(), compile), stop; it != stop; ++it) {
                 std::string stage = (*it)[3];
@@ -370,6 +382,13 @@
                 for (char& c : stage) c = char(c | 0x20);
                 pass.shaders.push_back({stage, (*it)[2], (*it)[4]});
             }
+            // A compile the pattern above did not match names a shader glslang would never be
+            // given. 7 is the length of "compile".
+            size_t written = 0;
+            for (size_t c = 0; (c = FindWord(passBody, "compile", c)) != std::string::npos; c += 7) ++written;
+            if (written > pass.shaders.size())
+                problems.push_back("technique " + t.name + "/" + pass.name +
+                                   " has a compile statement that cannot be read");
             // A pass with no compile statements is still recorded, with an empty shader list.
             t.passes.push_back(pass);
             p = passEnd;
@@ -441,6 +460,13 @@
             size_t k = j;
             int angle = 0;
             while (k < text.size() && !(text[k] == ';' && angle == 0)) {
+                // Brackets and semicolons inside a string are text; an unterminated string runs
+                // to the end.
+                if (text[k] == '"') {
+                    const size_t close = text.find('"', k + 1);
+                    k = close == std::string::npos ? text.size() : close + 1;
+                    continue;
+                }
                 if (text[k] == '<') ++angle;
                 if (text[k] == '>') --angle;
                 ++k;
@@ -538,6 +564,50 @@
     }
 }
 
+// ---- what the techniques ask for
+
+// The shaders the techniques of one source name, each entry once.
+struct CompilePlan {
+    std::vector<std::pair<std::string, std::string>> entries;  // stage, name
+    // Keyed by name and model, so one pixel shader compiled under two models is checked for each
+    // model.
+    std::set<std::pair<std::string, std::string>> pixelShaders;  // name, model
+
+    // Linear duplicate check keeps first-seen order: entries follow technique, pass and shader
+    // order, so a vertex shader named before its pixel shader is compiled first.
+    void AddEntry(const std::string& stage, const std::string& name) {
+        for (const auto& e : entries)
+            if (e.first == stage && e.second == name) return;
+        entries.emplace_back(stage, name);
+    }
+};
+
+// Gathers the shaders of all passes and reports the shader models Direct3D 9
+// or this check does not accept.
+CompilePlan PlanCompiles(const std::string& label, const std::vector<TechniqueInfo>& techniques,
+                         std::vector<std::string>& problems) {
+    static const std::set<std::string> kModels = {"vs_2_0", "vs_3_0", "ps_2_0", "ps_3_0"};
+    CompilePlan plan;
+    for (const TechniqueInfo& t : techniques) {
+        for (const PassInfo& p : t.passes) {
+            const std::string where = label + ": " + t.name + "/" + p.name;
+            std::set<std::string> majors;
+            for (const ShaderUse& s : p.shaders) {
+                if (!kModels.count(s.model)) problems.push_back(where + " uses shader model " + s.model);
+                // substr(3) keeps the version: vs_3_0 with ps_2_0 gives {"3_0", "2_0"}, size 2
+                // with 3_0 present, so the mix is reported; two 3_0 shaders give size 1.
+                majors.insert(s.model.substr(3));
+                plan.AddEntry(s.stage, s.entry);
+                if (s.stage == "ps") plan.pixelShaders.emplace(s.entry, s.model);
+            }
+            // Direct3D 9 refuses to draw a 3.0 shader paired with an older one.
+            if (majors.count("3_0") && majors.size() > 1)
+                problems.push_back(where + " mixes shader model 3.0 with 2.0");
+        }
+    }
+    return plan;
+}
+
 // ---- glslang
 
 struct ToolRun {
@@ -601,46 +671,18 @@
     // listed.
     result.techniques = ParseTechniques(text, result.problems);
 
-    std::vector<std::pair<std::string, std::string>> entries;  // stage, name
-    // Keyed by name and model, so one pixel shader compiled under two models is checked for each
-    // model.
-    std::set<std::pair<std::string, std::string>> pixelShaders;  // name, model
-    // Linear duplicate check keeps first-seen order: entries follow technique, pass and shader
-    // order, so a vertex shader named before its pixel shader is compiled first.
-    auto addEntry = [&](const std::string& stage, const std::string& name) {
-        for (const auto& e : entries)
-            if (e.first == stage && e.second == name) return;
-        entries.emplace_back(stage, name);
-    };
-    for (const TechniqueInfo& t : result.techniques) {
-        for (const PassInfo& p : t.passes) {
-            std::set<std::string> majors;
-            for (const ShaderUse& s : p.shaders) {
-                static const std::set<std::string> kModels = {"vs_2_0", "vs_3_0", "ps_2_0", "ps_3_0"};
-                if (!kModels.count(s.model))
-                    result.problems.push_back(label + ": " + t.name + "/" + p.name + " uses shader model " + s.model);
-                // substr(3) keeps the version: vs_3_0 with ps_2_0 gives {"3_0", "2_0"}, size 2
-                // with 3_0 present, so the mix is reported; two 3_0 shaders give size 1.
-                majors.insert(s.model.substr(3));
-                addEntry(s.stage, s.entry);
-                if (s.stage == "ps") pixelShaders.emplace(s.entry, s.model);
-            }
-            // Direct3D 9 refuses to draw a 3.0 shader paired with an older one.
-            if (majors.count("3_0") && majors.size() > 1)
-                result.problems.push_back(label + ": " + t.name + "/" + p.name + " mixes shader model 3.0 with 2.0");
-        }
-    }
+    CompilePlan plan = PlanCompiles(label, result.techniques, result.problems);
     // "ps:CheckPS" splits into stage "ps" and name "CheckPS", the colon at index 2 skipped; extras
     // come after technique entries and are not added twice.
-    for (const std::string& e : extraEntries) addEntry(e.substr(0, 2), e.substr(3));
+    for (const std::string& e : extraEntries) plan.AddEntry(e.substr(0, 2), e.substr(3));
 
     // Pixel inputs are read from the stripped text, where technique bodies are blank and only
     // declarations and functions remain.
     const std::string code = StripEffectFramework(text);
-    for (const auto& [name, model] : pixelShaders) CheckPixelInputs(label, code, name, model, result.problems);
+    for (const auto& [name, model] : plan.pixelShaders) CheckPixelInputs(label, code, name, model, result.problems);
     WriteText(stripped, code);
     const fs::path spirv = work / (label + ".spv");
-    for (const auto& [stage, name] : entries) {
+    for (const auto& [stage, name] : plan.entries) {
         // Every entry is compiled from the same stripped file; -V runs the full translation to
         // SPIR-V, so type errors surface, and each run overwrites the same .spv and log.
         const ToolRun run = Run("glslangValidator -D --hlsl-dx9-compatible -V -S " +
@@ -805,6 +847,32 @@
 INSTANTIATE_TEST_SUITE_P(Templates, HlslCheckTest, ::testing::ValuesIn(kEffects),
                          [](const ::testing::TestParamInfo<EffectRow>& info) { return std::string(info.param.name); });
 
+TEST(HlslCheck, ScansCommentsBlocksIncludesAndSwitches) {
+    // Comments become blanks of the same length; "//" inside quotes stays.
+    const std::string commented = "a // b {\n\"x // y\" /* c\nd */ e";
+    const std::string clean = StripComments(commented);
+    EXPECT_EQ(clean, "a" + std::string(7, ' ') + "\n\"x // y\"" + std::string(5, ' ') + "\n" + std::string(5, ' ') + "e");
+    EXPECT_EQ(clean.size(), commented.size());
+
+    EXPECT_EQ(SkipBlock("a{b{}c}d", 0), 7u);
+    // The brace in the annotation does not open the block; the result is the index of " x".
+    const std::string annotated = "technique T < string s = \"{\"; > { pass P { } } x";
+    EXPECT_EQ(SkipBlock(annotated, 0), annotated.size() - 2);
+    for (const char* open : {"a;", "a { b { }", "a { \"b }"})
+        EXPECT_EQ(SkipBlock(open, 0), std::string::npos) << open;
+
+    // File order, duplicates kept, commented-out lines ignored.
+    const std::vector<std::string> expected = {"A.fxh", "C.fxh", "A.fxh"};
+    EXPECT_EQ(IncludesOf("#include \"A.fxh\"\n// #include \"B.fxh\"\n  # include <C.fxh>\n"
+                         "/*\n#include \"D.fxh\"\n*/\n#include \"A.fxh\"\n"),
+              expected);
+
+    for (const char* test : {"#ifdef MOX_SSAO\n", "# ifndef MOX_SSAO\n", "#if defined(MOX_SSAO)\n", "#if defined MOX_SSAO\n"})
+        EXPECT_TRUE(ReadsSwitch(test, "MOX_SSAO")) << test;
+    for (const char* other : {"#ifndef MOX_SSAOIntensity\n", "#define MOX_SSAO\n", "#if MOX_SSAO\n"})
+        EXPECT_FALSE(ReadsSwitch(other, "MOX_SSAO")) << other;
+}
+
 TEST(HlslCheck, TemplateFilesAndHeaders) {
     std::vector<std::string> files;
     for (const HeaderRow& h : kHeaders) files.push_back(h.name);
@@ -861,6 +929,124 @@
     const std::string common = StripComments(ReadTemplate("CommonFns.fxh"));
     EXPECT_FALSE(std::regex_search(common, std::regex("#[ \\t]*define[ \\t]+USE_HALF_PRECISION\\b")))
         << "USE_HALF_PRECISION must stay off";
+}
+
+TEST(HlslCheck, ParsesTechniquesAndReportsWhatItCannotRead) {
+    // The words "Technique" and "pass" inside the annotation strings start nothing.
+    const std::string text = R"(float gScript < string Script = "Technique=Wrong;"; > = 0.8;
+Technique First < string Note = "pass none"; > {
+  pass P0 { ZEnable = true; VertexShader = compile vs_3_0 MainVS(); PIXELSHADER = compile ps_3_0 MainPS(gOn); }
+  pass P1 { VertexShader = NULL; Lighting = false; }
+}
+technique Second { pass { PixelShader = compile ps_2_0 OtherPS(); } }
+)";
+    std::vector<std::string> problems;
+    const std::vector<TechniqueInfo> found = ParseTechniques(text, problems);
+    EXPECT_TRUE(problems.empty()) << Join(problems, "\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "First");
+    ASSERT_EQ(found[0].passes.size(), 2u);
+    EXPECT_EQ(found[0].passes[0].name, "P0");
+    ASSERT_EQ(found[0].passes[0].shaders.size(), 2u);
+    EXPECT_EQ(found[0].passes[0].shaders[0].stage, "vs");
+    EXPECT_EQ(found[0].passes[0].shaders[0].entry, "MainVS");
+    EXPECT_EQ(found[0].passes[0].shaders[1].stage, "ps");
+    EXPECT_EQ(found[0].passes[0].shaders[1].model, "ps_3_0");
+    EXPECT_EQ(found[0].passes[0].shaders[1].entry, "MainPS");
+    // Fixed function: a pass without shaders is no problem.
+    EXPECT_EQ(found[0].passes[1].name, "P1");
+    EXPECT_TRUE(found[0].passes[1].shaders.empty());
+    EXPECT_EQ(found[1].name, "Second");
+    ASSERT_EQ(found[1].passes.size(), 1u);
+    EXPECT_EQ(found[1].passes[0].name, "");
+    ASSERT_EQ(found[1].passes[0].shaders.size(), 1u);
+    EXPECT_EQ(found[1].passes[0].shaders[0].entry, "OtherPS");
+
+    struct Case {
+        const char* text;
+        const char* problem;
+        size_t techniques;
+    };
+    const Case cases[] = {
+        {"technique A { pass P0 { }", "technique A is not closed", 0},
+        {"technique A { pass P0 }", "technique A: pass P0 has no closed block", 1},
+        {"technique A { pass P0 { VertexShader = compile vs_3_0 MainVS; } }",
+         "technique A/P0 has a compile statement that cannot be read", 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> reported;
+        EXPECT_EQ(ParseTechniques(c.text, reported).size(), c.techniques) << c.text;
+        EXPECT_EQ(reported, std::vector<std::string>{c.problem}) << c.text;
+    }
+}
+
+TEST(HlslCheck, PlansEachEntryOnceAndChecksModels) {
+    const std::string text = R"(
+technique A { pass P0 { VertexShader = compile vs_3_0 SharedVS(); PixelShader = compile ps_3_0 FirstPS(); } }
+technique B {
+  pass P0 { VertexShader = compile vs_3_0 SharedVS(); PixelShader = compile ps_2_0 FirstPS(); }
+  pass P1 { PixelShader = compile ps_1_1 OldPS(); }
+}
+)";
+    std::vector<std::string> problems;
+    CompilePlan plan = PlanCompiles("scan", ParseTechniques(text, problems), problems);
+    const std::vector<std::string> expected = {"scan: B/P0 mixes shader model 3.0 with 2.0",
+                                               "scan: B/P1 uses shader model ps_1_1"};
+    EXPECT_EQ(problems, expected);
+
+    // An entry already planned is not added again; a new one goes last.
+    plan.AddEntry("vs", "SharedVS");
+    plan.AddEntry("ps", "CheckPS");
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"vs", "SharedVS"}, {"ps", "FirstPS"}, {"ps", "OldPS"}, {"ps", "CheckPS"}};
+    EXPECT_EQ(plan.entries, entries);
+    const std::set<std::pair<std::string, std::string>> pixelShaders = {
+        {"FirstPS", "ps_2_0"}, {"FirstPS", "ps_3_0"}, {"OldPS", "ps_1_1"}};
+    EXPECT_EQ(plan.pixelShaders, pixelShaders);
+}
+
+TEST(HlslCheck, StripsOnlyTheEffectFramework) {
+    // The annotation text holds a '>' and a ';' of its own; the texture inside a function stays.
+    const std::string text = R"(texture gTex : DIFFUSE < string Help = "a > b; c"; >;
+sampler2D gSampler = sampler_state { Texture = <gTex>; };
+void Inner() { texture gLocal; }
+technique T < string s = "}"; > { pass P0 { } }
+float4 gAfter;
+)";
+    const std::string code = StripEffectFramework(text);
+    EXPECT_EQ(code.size(), text.size());
+    EXPECT_EQ(code.find("gAfter"), text.find("gAfter"));
+    std::string dense;
+    for (char c : code)
+        if (c != ' ') dense += c;
+    EXPECT_EQ(dense, "\nsampler2DgSampler;\nvoidInner(){texturegLocal;}\n\nfloat4gAfter;\n");
+}
+
+TEST(HlslCheck, JudgesPixelShaderInputs) {
+    // CleanPS is called before it is defined; the call must not be taken for the definition.
+    const std::string code = R"(struct VOut { float4 pos : POSITION0; float2 uv : TEXCOORD0; };
+struct PIn { float2 uv : TEXCOORD0; float face : VFACE; };
+float4 PositionPS(VOut i) : COLOR0 { return CleanPS(i.uv, 1, 1); }
+float4 CleanPS(float2 uv : TEXCOORD0, uniform float4 tint : COLOR1, float scale = max(1.0, 2.0)) : COLOR0 { return tint; }
+float4 FacePS(PIn i, float2 screen : vpos) : COLOR0 { return 1; }
+)";
+    const std::vector<std::string> clean = {"TEXCOORD0"};
+    const std::vector<std::string> position = {"POSITION0", "TEXCOORD0"};
+    const std::vector<std::string> face = {"TEXCOORD0", "VFACE", "vpos"};
+    EXPECT_EQ(InputSemantics(code, "CleanPS"), clean);
+    EXPECT_EQ(InputSemantics(code, "PositionPS"), position);
+    EXPECT_EQ(InputSemantics(code, "FacePS"), face);
+
+    std::vector<std::string> problems;
+    CheckPixelInputs("scan", code, "CleanPS", "ps_2_0", problems);
+    CheckPixelInputs("scan", code, "FacePS", "ps_3_0", problems);
+    EXPECT_TRUE(problems.empty()) << Join(problems, "\n");
+    CheckPixelInputs("scan", code, "PositionPS", "ps_3_0", problems);
+    CheckPixelInputs("scan", code, "FacePS", "ps_2_0", problems);
+    ASSERT_EQ(problems.size(), 3u) << Join(problems, "\n");
+    EXPECT_NE(problems[0].find("PositionPS takes a POSITION input"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[1], "scan: pixel shader FacePS takes VFACE, which needs ps_3_0");
+    EXPECT_EQ(problems[2], "scan: pixel shader FacePS takes VPOS, which needs ps_3_0");
 }
 
 TEST(HlslCheck, HeadersStandAloneAndGuarded) {
@@ -949,6 +1135,14 @@
     ASSERT_EQ(withPosition.problems.size(), 1u) << Join(withPosition.problems, "\n");
     EXPECT_NE(withPosition.problems[0].find("PositionPS takes a POSITION input"), std::string::npos);
 
+    // A compile statement without its parentheses: the shader is not compiled, and that is said.
+    // 23 is the length of "compile ps_3_0 GoodPS()".
+    std::string unread = good;
+    unread.replace(unread.find("compile ps_3_0 GoodPS()"), 23, "compile ps_3_0 GoodPS");
+    const HlslResult skipped = CheckHlsl("unread", unread, work.path);
+    ASSERT_EQ(skipped.problems.size(), 1u) << Join(skipped.problems, "\n");
+    EXPECT_EQ(skipped.problems[0], "technique Good/P0 has a compile statement that cannot be read");
+
     // An include that is not there stops the check at preprocessing.
     const HlslResult noHeader = CheckHlsl("noheader", "#include \"NoSuchHeader.fxh\"\n" + good, work.path);
     ASSERT_EQ(noHeader.problems.size(), 1u);
